In the inner gate room, each lever has to be set to the digit of one bird, counted from the left. Nothing on screen tells the player which bird belongs to which lever. Pulling a lever moves the lever and has no effect on the birds, so a player who understands the digits can still be lost about the order. When a lever is pulled while the room is shown, the bird it belongs to should visibly move at once and go back a few animation steps later. The code, the lever positions, the sounds and the outer gate must stay as they are.

The inner gate's puzzle rests on an order that only the code knows. `BirdCode` walks the perches from 1 to `kPerches` and appends the digit of whichever bird sits on each one, so the first bird from the left supplies the first digit. That digit is the one lever 1 has to match, the second bird's digit belongs to lever 2, and so on. The player sees six birds and six levers, but the link between them is never shown.

Today a "PCLEVER" script in the inner room matches neither of its own branches, "ANIMATE" and "SOUND", and falls through to `TPCRoom::RunScript`. That reads the lever number from the sender and calls `PullLever`. Nothing on this path touches `BirdPose` or `BirdTimer`, so apart from the reset to pose 0 when `BuildBirdLayer` makes their layer, the birds change pose only when their own countdown in `AnimateBirds` reaches 0.

The response I want is small: the bird that belongs to the pulled lever changes pose immediately and changes back shortly afterwards. It gives away the pairing and nothing else. It must not depend on whether the new lever position is right, because a bird that reacted only to a correct digit would solve the puzzle for the player.

The pairing has to come from the same place as the code. If I wrote a second perch walk beside the one in `BirdCode`, the two could drift apart, and a wrong hint is worse than none. So I move the walk into `BirdOfLever`, which returns the bird number for a lever, or 0 when there is none, and let `BirdCode` ask it for levers 1 to `kLevers` in turn. The digits are then appended in the same order as before.

That equivalence also holds for odd data. The present loops skip a bird whose perch lies outside 1..`kPerches`, and they take two birds on the same perch in bird order. `BirdOfLever` nests its loops the same way, so it skips the former and counts the latter in the same sequence. Since one lever now stands for one bird, I add a `static_assert` that `kBirds` equals `kLevers`, because the new loop in `BirdCode` relies on it.

Take birds 1 to 6 on perches 5, 2, 9, 1, 7, 3. From the left they are birds 4, 2, 6, 1, 5, 3, and `BirdCode` gives 210102 under both the present loops and the new one. If the player now pulls lever 3 with bird 6 in pose 0, today bird 6 stays in pose 0 with its countdown untouched. With the change `BirdOfLever` returns 6, the bird goes to pose 1 at once, and its `BirdTimer` becomes 3.

The way back needs no new state. `AnimateBirds` lowers each timer by one and flips the pose when it reaches 0, so a timer of 3 goes to 2, then 1, then 0, and the third animation step puts bird 6 back in pose 0. At that point the bird draws an ordinary random hold and carries on as usual. Three steps is short next to the 5 to 34 steps that pose 0 normally holds, so the movement reads as a reaction.

I considered a longer flutter of several flaps, but that needs a counter per bird. The class has no field for one, and hiding it in high values of `BirdTimer` would give that byte two meanings. A single change of pose is enough to catch the eye, and a second pull repeats it.

Repeated pulls matter, because a lever that starts at 2 needs two pulls to reach 0. If the second pull comes before the bird has gone back, the pose flips again straight away and the timer restarts at 3. Every pull therefore changes the picture. The same goes for a bird that is already in pose 1 when its lever is pulled: it goes to pose 0, and the third step returns it to pose 1.

Flipping the pose, setting the hold and redrawing the perch rectangle is exactly what `AnimateBirds` does inline now, so I put those three actions into `TurnBird` and use it for both cases. The random hold must keep its distribution. The present line tests the pose after the flip, where 0 means `Random(30) + 5`. The new call computes the hold before the flip, so it tests for pose 1 instead. One random number is still drawn per flip, and it is drawn before the redraw as it is today.

The reaction itself draws no random number, and `PlaceBirds` is not involved, so the code the birds show cannot change in response to a pull. I also leave sound out. `PlaySound` can interrupt a background loop according to its declaration, and a bird call on every pull would compete with the sounds the room already makes.

I want the reaction only while the room has `rfShown`. `TurnBird` paints into the work picture, and a script that runs while the room is not on screen should not paint there. I deliberately do not tie the reaction to the conditions under which the "ANIMATE" branch moves the birds, since this answers the player's own click. If those steps are held back for a while, the bird probably just keeps its new pose until they run again.

Both rooms' script handlers now need the lever number, so the parsing moves into `LeverNumber`. It reads the second character as a digit and returns 0 for a shorter sender or a value outside 1..`kLevers`. "L3" gives 3, while "L" and "L9" give 0, and such senders pull nothing, as today. In the inner room a 0 also finds no bird, because `BirdOfLever` counts from 1. The inner room runs the base script first, so the lever has moved before its bird does. The outer gate uses only the shared parsing and behaves as it did.

A test should seat the birds on known perches, show the room, send "PCLEVER" with "L3" and check that only bird 6 changes `BirdPose` and that its `BirdTimer` is 3. It should then run three animation steps with the other timers set high and see the pose return. Further cases are a second pull before the return, a sender of "L9", and a room without `rfShown`, where the lever moves and the birds do not. The existing expectations on `BirdCode`, such as 120021 and 1122, already cover the rewritten loop.

@@ -3,7 +3,8 @@
  * changes whether every lever matches its code digit starts a delayed open or close. AnimateGate
  * then moves the portcullis over kMotionMs, redrawing it and enabling GATE once it is passable.
  * TOutGateRoom has a fixed code; TInGateRoom takes its code from birds shuffled onto perches,
- * which it draws around the gate. TBridgeRoom lowers its bridge after the bugle script and then
+ * which it draws around the gate; a pulled lever makes the bird that shows its digit move.
+ * TBridgeRoom lowers its bridge after the bugle script and then
  * opens a door into GREAT_HALL1. Each room saves its state, rebuilds unsaved state in GameLoaded,
  * and lists in Needs what a world check must find.
  */
@@ -44,6 +45,13 @@
 
 std::string LeverID(int I) {
     return "L" + std::to_string(I);
+}
+
+// Returns the lever that the sender of a "PCLEVER" script names: its second character read as a
+// digit. A shorter sender and a number outside 1..kLevers give 0.
+int LeverNumber(const std::string& Sender) {
+    const int i = Sender.size() >= 2 ? Sender[1] - '0' : 0;
+    return i >= 1 && i <= TPCRoom::kLevers ? i : 0;
 }
 
 // The rooms behind the castle door, which lead out again only through it.
@@ -187,10 +195,8 @@
 
 void TPCRoom::RunScript(const std::string& Script, const std::string& Sender) {
     if (Script == "PCLEVER") {
-        // The lever number is the sender's second character read as a digit. A shorter sender
-        // gives 0, and any number outside 1..kLevers is ignored.
-        const int i = Sender.size() >= 2 ? Sender[1] - '0' : 0;
-        if (i >= 1 && i <= kLevers) PullLever(i);
+        // A sender that names no lever is ignored.
+        if (const int i = LeverNumber(Sender)) PullLever(i);
     } else if (Script.empty() && Sender == "OPEN") {
         // Back-dating the start lets a motion resume from where the gate stands. At 40 percent,
         // opening counts as 40 percent of kMotionMs already gone and closing as 60 percent, so
@@ -316,6 +322,39 @@
 constexpr int32_t kGatewayRight = 403;
 constexpr int32_t kInGateArtBottom = 276;
 
+// A bird that answers its lever goes back to its former pose at this animation step after the
+// pull. It is shorter than most ordinary holds, so that the move reads as an answer.
+constexpr int kAnswerSteps = 3;
+
+// Each lever stands for one bird: lever I for the I-th bird from the left.
+static_assert(TInGateRoom::kBirds == TPCRoom::kLevers);
+
+// Returns the bird (1..6) whose digit lever I has to match, or 0 when there is none. The birds are
+// counted along the perches from left to right; one on no valid perch is not counted. With perches
+// 5, 2, 9, 1, 7, 3 for birds 1 to 6, lever 1 belongs to bird 4 and lever 3 to bird 6.
+int BirdOfLever(const TInGateRoom& Room, int I) {
+    int nth = 0;
+    for (int perch = 1; perch <= TInGateRoom::kPerches; ++perch)
+        for (int bird = 1; bird <= TInGateRoom::kBirds; ++bird)
+            if (Room.BirdPerch[bird - 1] == perch && ++nth == I) return bird;
+    return 0;
+}
+
+// Puts bird I (1..6) into its other pose, to be held for Hold animation steps, and redraws it.
+void TurnBird(TInGateRoom& Room, int I, int Hold) {
+    Room.BirdPose[I - 1] = uint8_t(1 - Room.BirdPose[I - 1]);
+    Room.BirdTimer[I - 1] = uint8_t(Hold);
+    if (TXB7ImageData* work = Work()) Room.RedrawOverlayRect(work, Room.PerchRect(I));
+}
+
+// Shows the player which bird lever I belongs to: that bird changes its pose at once, whether or
+// not the lever now matches its digit. A room that is not shown is left alone, and so are the
+// birds when I is 0.
+void AnswerLever(TInGateRoom& Room, int I) {
+    if (!Room.HasFlag(rfShown)) return;
+    if (const int bird = BirdOfLever(Room, I)) TurnBird(Room, bird, kAnswerSteps);
+}
+
 }  // namespace
 
 TInGateRoom::TInGateRoom(std::string_view ID) : TPCRoom(ID) {}
@@ -351,9 +390,10 @@
 // number but comes back as a padded zero in CodeDigits.
 int32_t TInGateRoom::BirdCode() const {
     int32_t code = 0;
-    for (int perch = 1; perch <= kPerches; ++perch)
-        for (int i = 0; i < kBirds; ++i)
-            if (BirdPerch[i] == perch) code = code * 10 + kBirdDigits[i];
+    // BirdOfLever gives the order, so the bird that answers a lever is the one whose digit the
+    // lever has to match.
+    for (int lever = 1; lever <= kLevers; ++lever)
+        if (const int bird = BirdOfLever(*this, lever)) code = code * 10 + kBirdDigits[bird - 1];
     return code;
 }
 
@@ -440,10 +480,9 @@
     for (int i = 0; i < kBirds; ++i) {
         if (BirdTimer[i] > 0) --BirdTimer[i];
         if (BirdTimer[i] != 0) continue;
-        BirdPose[i] = uint8_t(1 - BirdPose[i]);
-        // Pose 0 holds for Random(30) + 5 animation steps and pose 1 for Random(5) + 2.
-        BirdTimer[i] = uint8_t(BirdPose[i] == 0 ? Random(30) + 5 : Random(5) + 2);
-        if (TXB7ImageData* work = Work()) RedrawOverlayRect(work, PerchRect(i + 1));
+        // Pose 0 holds for Random(30) + 5 animation steps and pose 1 for Random(5) + 2. The pose
+        // tested here is the one the bird is leaving.
+        TurnBird(*this, i + 1, BirdPose[i] == 1 ? Random(30) + 5 : Random(5) + 2);
     }
 }
 
@@ -455,6 +494,10 @@
     } else if (Script.empty() && Sender == "SOUND") {
         PlaySound(kBirdSound);
         StartTimer(kSoundTimer, Random(40) + 20);
+    } else if (Script == "PCLEVER") {
+        // The lever swings first, as at any gate, and then its bird answers.
+        TPCRoom::RunScript(Script, Sender);
+        AnswerLever(*this, LeverNumber(Sender));
     } else {
         TPCRoom::RunScript(Script, Sender);
     }
